When a local storage write fails, for instance because the disk is full for a moment, the area logs the error and discards the changes that it was about to write. The page still sees them in memory, but they are gone at the next start, and removed items come back.

An open persistent area should keep unwritten changes until a write succeeds. It should try again by itself with growing waits, and also on the next change, on synchronize and once more on closing. Each failed attempt may be logged. Reloading from the file must still drop unwritten changes.

The loss happens in synchronize. It moves pending_ into a local changes object, resets pending_, and only then calls database_->write. If the write returns an error, the function logs it and returns, and the local object is destroyed with the only record of what the file still lacks. The comment there says so openly: the changes are not tried again. Memory and file then disagree, and nothing in the area remembers that they do.

Take an area whose file cannot be written for a few seconds. The page sets "level" to "7", and the queued synchronize fails. Under the present lines pending_ is empty afterwards. If the page then sets "score" to "1" once the disk has room again, that write carries only "score". The file ends up without "level", and the next process that opens it does not find the item, although the page saw it accepted.

Deletions fare worse. If removing "token" leads to a failed write, the nullopt recorded for that key is thrown away with the rest. The file keeps the old "token", and it reappears when the area is opened again. A page that removes something and later gets it back is harder to understand than one that misses a recent value.

The first half of the remedy is to leave pending_ where it is until the write has succeeded. synchronize can pass pending_ itself to database_->write and reset it only on the success path. The write is a synchronous call on the main thread, so no change should be able to slip in between the write and the reset. I considered keeping the move and merging the changes back after an error, but that needs rules for combining two sets of changes, including clearFirst, and gains nothing here.

Keeping the changes in place also makes later changes combine correctly. pending_ holds one entry per key plus the clearFirst flag, so a change made after a failure is recorded exactly like a second change within one turn. In the example above, pending_ still holds "level" after the failure, "score" joins it, and the next successful write carries both. Writing the same entries again is harmless, because they describe final values. The area's writes are also described as one transaction, so a failed one should leave the file as it was.

That alone would only help if the page changes something else or the area is synchronized or closes. A page that saves once and then sits idle would stay unsaved until a synchronize or closing, and a crash in the meantime would lose the data. So the area also needs an attempt of its own. RunLoop::startOneShot fits: it runs on the main loop, follows the loop's clock, and therefore works with a virtual clock in tests.

Retrying on the next loop turn through the existing dispatch would be wrong. A permanently unwritable file would keep the loop busy and fill the log, and a virtual clock never moves while work keeps re-posting itself. A fixed short delay is better but still noisy for a file that never becomes writable. I use a wait that starts at one second, doubles, and stops growing at one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief problem is repaired quickly, and a lasting one costs one log line a minute from the retries.

The wait and its timer need to live somewhere. The class declaration stays as it is, so I keep them in a static map inside the anonymous namespace, keyed by the area's address, in the same manner as openAreas. An entry exists only while an area has a failed write behind it, so areas that write normally never get one. The address is a safe key provided that the entry goes before the object does, which makes the destructor one of the places that must cancel it.

Reusing writeScheduled_ to mean that a retry is waiting is tempting, since it would need no map. However, scheduleWrite returns early when that flag is set, so a new change would then wait for the retry, up to a minute, instead of being written on the next turn. Keeping the two apart lets a fresh change trigger its own attempt. If that attempt fails while a retry timer is still waiting, the timer and its delay stay untouched, so a page that writes often neither stacks up timers nor pushes the delay up.

The timer callback holds a weak reference, as the queued write does, so it does not extend the area's life. It clears the stored timer before calling synchronize, so a further failure finds no waiting timer and starts the next one with the longer delay. A success cancels whatever is waiting and forgets the delay, and a later, unrelated failure starts again at one second.

The destructor needs care. It calls synchronize, which gives kept changes one last chance, and that attempt can fail as well. No retry must start then, because the object is about to disappear. By that time weak_from_this no longer locks, so starting a retry only when the lock succeeds covers this case without a special flag. After that the destructor cancels any timer left from earlier failures and removes the map entry. Changes that still cannot be written at that point are lost, after one more log line.

readDatabase is the other place. reloadAll exists for files that were replaced on purpose, and its contract is that changes not yet written are dropped. The function already resets pending_, so an old timer would find nothing to write, but its map entry would survive with a long delay. Cancelling there makes the reloaded area start clean. A backup benefits too: synchronizeAll before copying now attempts the kept changes again, where today it finds nothing to do for an area whose last write failed.

One cost is memory. While a file stays unwritable, pending_ can hold an entry for every key touched since the last success, including removed ones. Collapsing it into a clear followed by all current items would bound that. It would be dangerous after a read error, though, because the area starts empty then and the collapse would wipe a file that may become readable later. I prefer the plain record of what actually changed.

A test should make the write fail, set "level" to "7", run the loop, make the file writable, advance the virtual clock by a second and open the file through a separate database object to find the value. Further cases are a removal that survives a failure, a change made during the wait that is written together with the kept one, and reloadAll during the wait leaving the file untouched. Destroying an area while a retry waits and then advancing the clock should do nothing. How to provoke the failure portably still has to be checked against LocalStorageDatabase; a missing parent directory probably works.

@@ -3,13 +3,19 @@
  * checked against the quota. Persistent areas are registered by file path in a static map of weak
  * pointers, so a second open of the same path returns the live area. Each mutation updates memory
  * at once and records a per-key change in pending_. scheduleWrite then queues one synchronize on
- * the main run loop, so that several changes within one turn are written together.
+ * the main run loop, so that several changes within one turn are written together. Changes stay in
+ * pending_ until a write succeeds. After a failed write a timer tries again, with a wait that
+ * doubles from one attempt to the next up to a limit.
  */
 #include "platform/web/StorageArea.h"
 
 #include "platform/core/Log.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
-
+#include "platform/foundation/Timer.h"
+
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 
@@ -25,6 +31,54 @@
 std::map<std::string, std::weak_ptr<StorageArea>>& openAreas() {
     static std::map<std::string, std::weak_ptr<StorageArea>> areas;
     return areas;
+}
+
+// The wait before the first retry of a failed write, and the longest wait between two retries.
+constexpr Duration firstRetryDelay = std::chrono::seconds(1);
+constexpr Duration longestRetryDelay = std::chrono::seconds(60);
+
+struct Retry {
+    // Null while no retry is waiting.
+    std::shared_ptr<Timer> timer;
+    // The wait that the next timer gets.
+    Duration nextDelay = firstRetryDelay;
+};
+
+// Holds an entry only for areas whose last write failed. The entry is removed when a write
+// succeeds, when the area reads its file again and when the area is destroyed, so an address is
+// never left behind for another area to reuse.
+std::map<const StorageArea*, Retry>& retries() {
+    static std::map<const StorageArea*, Retry> waiting;
+    return waiting;
+}
+
+// Starts the timer for the next attempt. A timer that is still waiting is left alone, so writes
+// that fail in the meantime neither add timers nor lengthen the wait.
+void startRetry(const std::shared_ptr<StorageArea>& area) {
+    Retry& retry = retries()[area.get()];
+    if (retry.timer && retry.timer->isValid())
+        return;
+    // The timer holds only a weak reference, so a waiting retry never keeps an area alive.
+    std::weak_ptr<StorageArea> weak = area;
+    retry.timer = RunLoop::main()->startOneShot(retry.nextDelay, [weak] {
+        if (auto open = weak.lock()) {
+            // This timer is done. Another failure may start the next one.
+            retries()[open.get()].timer.reset();
+            open->synchronize();
+        }
+    });
+    retry.nextDelay = std::min(retry.nextDelay * 2, longestRetryDelay);
+}
+
+// Stops a waiting retry and forgets the grown delay. Does nothing when no write has failed.
+void cancelRetry(const StorageArea* area) {
+    auto& waiting = retries();
+    auto found = waiting.find(area);
+    if (found == waiting.end())
+        return;
+    if (found->second.timer)
+        found->second.timer->invalidate();
+    waiting.erase(found);
 }
 
 } // namespace
@@ -43,14 +97,15 @@
     return area;
 }
 
-// Drops everything held in memory, including unwritten changes and any queued write, before
-// reading. A read error leaves the area empty.
+// Drops everything held in memory, including unwritten changes, any queued write and any waiting
+// retry, before reading. A read error leaves the area empty.
 void StorageArea::readDatabase() {
     items_.clear();
     usedBytes_ = 0;
     cacheValid_ = false;
     pending_ = {};
     writeScheduled_ = false;
+    cancelRetry(this);
     auto items = database_->readItems();
     if (items.isError())
         log("Failed to read local storage: %@", items.error().localizedDescription());
@@ -76,11 +131,13 @@
 
 std::shared_ptr<StorageArea> StorageArea::createInMemory() { return std::shared_ptr<StorageArea>(new StorageArea()); }
 
-// Unwritten changes are written before the area goes. The registry entry is erased only when it
-// has expired, so an entry for a newer area opened on the same path stays.
+// Unwritten changes, including those kept after a failed write, get one last attempt before the
+// area goes. The registry entry is erased only when it has expired, so an entry for a newer area
+// opened on the same path stays.
 StorageArea::~StorageArea() {
     synchronize();
     if (database_) {
+        cancelRetry(this);
         auto& areas = openAreas();
         if (auto found = areas.find(database_->path()); found != areas.end() && found->second.expired())
             areas.erase(found);
@@ -177,12 +234,17 @@
     writeScheduled_ = false;
     if (!database_ || (!pending_.clearFirst && pending_.items.empty()))
         return;
-    // pending_ is emptied before writing, so a failed write is logged and its changes are not
-    // tried again.
-    LocalStorageDatabase::Changes changes = std::move(pending_);
+    // pending_ is emptied only after a successful write. Changes made after a failed one join
+    // those already there, so the next attempt writes everything the file still lacks.
+    if (auto written = database_->write(pending_); written.isError()) {
+        log("Failed to write local storage: %@", written.error().localizedDescription());
+        // In the destructor the weak reference has expired, and no retry is started.
+        if (auto open = weak_from_this().lock())
+            startRetry(open);
+        return;
+    }
     pending_ = {};
-    if (auto written = database_->write(changes); written.isError())
-        log("Failed to write local storage: %@", written.error().localizedDescription());
+    cancelRetry(this);
 }
 
 void StorageArea::scheduleWrite() {
